When the loading screen's template is incomplete, showing it fails silently: a missing image is skipped, and a root without the SceneLoadingScreen component leaves a stray entity active over the menu. Log what is missing, and keep the unusable screen out of sight.

Show instantiates the template and then asks the new entity for its SceneLoadingScreen. If the root has no such component, Show returns nullptr, but the entity built a line earlier stays active, so whatever it draws probably sits on the menu with its authored layout and no pictures. The three sprite assignments have a milder form of the same problem: when background, progressBack or progressFill is empty, the assignment is skipped and nobody learns that the template lacks that reference.

I want both cases to end in a warning that tells the template's author what to correct. For the missing component, the message uses tmpl->path(), and the entity is deactivated with SetActive(false) before Show returns nullptr. Checking for the component before instantiating would mean searching the template's raw nodes, so hiding the finished entity is the simplest remedy. For the images, a small helper beside PlaceTopLeft assigns the sprite or names the empty field. An incomplete screen is still worth showing, so a missing image does not make Show fail.

Take a template whose progressFill is unset. Today the background and the empty bar get their sprites, Show returns the screen, and this code logs nothing about the bar that will never fill. With the change the result is the same screen, plus the warning "loading screen template sets no image for progressFill". For a root without the component, Show returns nullptr both before and after, but afterwards the entity is inactive and a warning names the template.

A null sprite must stay acceptable and silent, because an Image without a sprite is a plain rectangle and a menu test calls Show with three null sprites. The helper therefore checks only the image, never the sprite. A test should pin down that a complete template adds no warning, that an empty reference is named while the screen is still returned, and that a root without the component leaves its entity inactive.

@@ -28,6 +28,16 @@
   rect->pivot = {0, 1};
   rect->anchoredPosition = {x, -y};
   rect->sizeDelta = {w, h};
+}
+
+// Hands a sprite to one of the screen's images, or names the field the template left empty. A null
+// sprite is fine: the image is then a plain rectangle.
+void SetPicture(engine::Image* image, const engine::Sprite* sprite, const char* field) {
+  if (!image) {
+    engine::Log::Warning("loading screen template sets no image for ", field);
+    return;
+  }
+  image->sprite = sprite;
 }
 
 }  // namespace
@@ -62,10 +72,15 @@
   if (!tmpl) return nullptr;
   engine::Entity* e = engine::Instantiate(*tmpl);
   auto* screen = e->GetComponent<SceneLoadingScreen>();
-  if (!screen) return nullptr;
-  if (screen->background) screen->background->sprite = dirt;
-  if (screen->progressBack) screen->progressBack->sprite = empty_bar;
-  if (screen->progressFill) screen->progressFill->sprite = full_bar;
+  if (!screen) {
+    engine::Log::Warning(tmpl->path(), " has no SceneLoadingScreen component on its root");
+    // Nothing would lay the entity out, so it must not stay visible over the menu.
+    e->SetActive(false);
+    return nullptr;
+  }
+  SetPicture(screen->background.get(), dirt, "background");
+  SetPicture(screen->progressBack.get(), empty_bar, "progressBack");
+  SetPicture(screen->progressFill.get(), full_bar, "progressFill");
   // Places the elements at once, without waiting for the first LateUpdate.
   screen->Layout(0);
   return screen;
